The rule that refuses an unknown option or flag is spelled out twice in `CliArgs::expect`, and the name lookup behind it is repeated in `hasFlag`. Keep each in a single place so the copies cannot drift apart, with no change in behaviour for any command.

`CliArgs::expect` walks `options` and then `flags`, and both loops carry the same body: if `known(name)` is false, throw `CliError` with `kExitUsage` and the text "unknown option " plus the name. The `known` lambda is itself a `std::find` over `allowed` compared with `end()`, which is the same membership test that `hasFlag` runs over `flags`. So the refusal exists twice and the lookup exists twice. Someone who rewords the message or changes the exit code in one loop can easily miss the other, and options and flags would then be refused differently.

I want one `contains` helper in an anonymous namespace, taking a vector of strings and a name, with `hasFlag` and `expect` both calling it. Inside `expect`, the lambda should do the refusing as well as the lookup, so I rename it `requireKnown` and let each loop just call it. Merging the two loops is not attractive: one iterates over key and value pairs and the other over plain strings, so I would have to build a combined list first. A lambda also fits better than a free function for the throw, because it captures `allowed` and nothing outside `expect` needs it.

The order of checks matters, because the first unknown name decides the message. The positional count still comes first, then `options`, then `flags`. Take an allowed list of `--debt` and `--plus`, with an acceptable positional count. If `options` holds `--pledge` and `flags` holds `--dump`, the present code throws "unknown option --pledge", and so does the new code. With only `--dump` given, both throw "unknown option --dump". Some commands pass an empty allowed list, and there `contains` returns false for any name, just as the present `std::find` comparison does.

No signature changes, so callers are unaffected. A test should pin the message and exit code for an unknown option and for an unknown flag, the option being reported first when both are unknown, and `hasFlag` returning true for a given flag and false for an absent one.

@@ -13,8 +13,16 @@
 
 namespace quenta::cli {
 
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
+
 bool CliArgs::hasFlag(const std::string& name) const {
-    return std::find(flags.begin(), flags.end(), name) != flags.end();
+    return contains(flags, name);
 }
 
 std::optional<std::string> CliArgs::option(const std::string& name) const {
@@ -63,18 +71,16 @@
     if (positional.size() < minPos || positional.size() > maxPos) {
         throw CliError(kExitUsage, "wrong number of arguments");
     }
-    auto known = [&](const std::string& name) {
-        return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+    const auto requireKnown = [&](const std::string& name) {
+        if (!contains(allowed, name)) {
+            throw CliError(kExitUsage, "unknown option " + name);
+        }
     };
     for (const auto& [name, value] : options) {
-        if (!known(name)) {
-            throw CliError(kExitUsage, "unknown option " + name);
-        }
+        requireKnown(name);
     }
     for (const auto& name : flags) {
-        if (!known(name)) {
-            throw CliError(kExitUsage, "unknown option " + name);
-        }
+        requireKnown(name);
     }
 }
 
